The tests of the face-group tree check too little of it. Only the crowded-boxes test confirms that each face sits in exactly one group inside its box. It scans the node array without following the children, and it ignores z. A tree with a broken child index or a wrong z extent could therefore pass.

Please hold every tree these tests build to the same rules, as seen by a reader starting at the root. Also cover a body just over the hundred-face limit, rows of faces along y and z, and a build whose storage is refused partway.

The crowded-boxes test already states the central promise of the tree: every face sits in exactly one group, inside that group's box. It checks this by looping n from 0 to body.nodeCount and collecting the face indices of each node into a multiset. That loop reads the node array as a flat list. A real consumer probably starts at node 0 and goes down through children, so the loop does not exercise the links that such a consumer depends on.

The gap is easy to show with a wrong link. Suppose a node's children[1] held the index of a group that is already reached through another place. The flat loop would still visit each node once, find each face index once and pass. A walk from the root would reach the same group twice, miss another one, and fail on the second visit.

The box condition has a second hole. It compares p.x and p.y with the node's min and max and leaves p.z out. For a group whose box spans z from 0 to 74, a corner at z 100 satisfies the present condition as long as its x and y fit. The squares in that test are all placed at z 0, so nothing there brings the omission to light.

The other two tree tests check counts and particular children. The table-driven test compares nodeCount and the root's faceCount, and the upper-half test looks at the wide face and where the filled half goes. Neither applies the one-group rule, although it ought to hold for any tree that EntFinishFacets returns. I therefore want the rule in the fixture, next to Square, so that each of these tests can ask for it in one line.

The helper, CheckTree, keeps a list of pending node indices that starts with 0 when the body has nodes. For each node it checks that the node has not been visited before, that its face count fits its capacity, and that each listed face index is valid and new. Every corner of each listed face must lie in the node's box on all three axes. At the end the number of distinct faces must equal body.faceCount.

It also checks each child's box against its parent's box. The crowded-boxes test already relies on a child's box being fitted to its own faces, and those faces are a subset of the parent's, so nesting follows exactly, with no need for a tolerance. An unused child place must hold -1, which is what the header documents for COL. A child index past nodeCount stops the walk before anything is read through it.

I considered putting the flat loop into the helper as it stands and only adding z. That would be shorter, but it would keep the blind spot about links. Replacing the flat loop entirely would lose something in the other direction, because faces held by a node that the root does not reach would go unnoticed. So the crowded-boxes test keeps a short pass over the array, which checks the capacities and requires the groups to hold body.faceCount faces between them. Together with the walk, that leaves no room for faces in an unreachable group, and no present check gets weaker.

In the upper-half test I do not assert that every array entry is reachable. That test is about the filled half taking the lower place, and I cannot be sure that the builder leaves no empty entry behind in that situation. The walk alone is enough there: the wide face and the 120 squares must all turn up exactly once from the root.

Apart from its stacked case, the table-driven test stops at a hundred faces, which is where kEntNodeFaces still allows a single group. The interesting neighbour is 101. With step 1 and squares of side 0.5, the box runs from x 0 to 100.5 and its middle is 50.25. Square 50 spans 50 to 50.5 and stays at the root, squares 0 to 49 go below and squares 51 to 100 go above. That gives three nodes and one face at the root.

The present table cannot express that case, because it requires body.nodes[0].faceCount to equal c.faces, which would demand 101 faces at the root. I give each case its own expected root count instead. The existing cases keep the values they have today: 100 for the hundred, 300 for the stacked faces, and no root to look at for the empty body.

Rows along y and z give the box check something to catch. For 150 squares along z, the root's box must end at z 149, and along y it must end at 149.5 because each square is 0.5 high. I do not fix the number of groups or the axis of the cut for these rows. The header promises neither in so many words, and the one-group rule already holds the result to account whatever the cut is.

The last case is the documented failure of EntFinishFacets: -1 when its storage was refused, and no tree on the body. Refusing everything at once only tests the first allocation. I let one more allocation through each round until the build succeeds, so the refusal lands at successive points of the build. After a failed round the result must be -1 and nodeCount must be 0, and the 150 faces must still be there after every round.

The guard owns its countdown by value, so nothing dangles if a check ends the test early, and it is lifted straight after each call. The loop is capped at 1000 rounds, so a build that never succeeds ends in a failed assertion rather than a hang. I also require at least one refused round, since otherwise a builder that bypassed the guard would pass unnoticed. I do not check the message text, because the header does not say what it is for the tree's storage.

Once a build succeeds, the same walk runs on its result, which shows that earlier failed rounds leave nothing behind that disturbs a later tree. The comment at the top of the test source should mention the shared check, because it already explains how Square and EntFinishFacets are used. The expectations come from the header's wording and from values that the tests already rely on, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * boxes. The tests share one fixture whose body is initialised before each test and freed after
  * it. Most face tests go through Square, which adds a face and fetches its corners by position, so
  * coincident corners become one point. The tree exists after EntFinishFacets has run, so nodes are
- * read after that call.
+ * read after that call. CheckTree then walks it from the root and checks what holds for any tree,
+ * whatever its shape; the tests add what they expect of their own one.
  */
 #include <cmath>
 #include <set>
@@ -38,6 +39,47 @@
         // A failed assertion leaves this helper but not the test that called it.
         ASSERT_NE(face, nullptr);
         for (int c = 0; c < 4; ++c) face->points[c] = EntFindOrAddPoint(body, corners[c]);
+    }
+    // Whether p lies in the group's box, the box's own sides included.
+    static bool InBox(const KitVec& p, const COL& node) {
+        return p.x >= node.min.x && p.x <= node.max.x && p.y >= node.min.y && p.y <= node.max.y &&
+               p.z >= node.min.z && p.z <= node.max.z;
+    }
+    // Follows the children from the root, as a reader of the tree does: every face of the body is
+    // met in exactly one group, inside its box, and every box lies in its parent's.
+    void CheckTree() const {
+        std::set<std::int32_t> visited, seen;
+        std::vector<std::int32_t> pending;
+        if (body.nodeCount > 0) pending.push_back(0);
+        while (!pending.empty()) {
+            const std::int32_t n = pending.back();
+            pending.pop_back();
+            // Stops here on a second visit, since a loop among the children would never end.
+            ASSERT_TRUE(visited.insert(n).second) << "group " << n << " reached twice";
+            const COL& node = body.nodes[n];
+            EXPECT_LE(node.faceCount, node.faceCapacity) << "group " << n;
+            for (std::int32_t i = 0; i < node.faceCount; ++i) {
+                const std::int32_t index = node.faces[i];
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, body.faceCount);
+                EXPECT_TRUE(seen.insert(index).second) << "face " << index << " listed twice";
+                const FACETTE& f = body.faces[index];
+                for (int c = 0; c < f.corners; ++c) {
+                    EXPECT_TRUE(InBox(body.points[f.points[c]], node)) << "face " << index << ", group " << n;
+                }
+            }
+            for (std::int32_t child : node.children) {
+                if (child < 0) {
+                    EXPECT_EQ(child, -1);
+                    continue;
+                }
+                ASSERT_LT(child, body.nodeCount);
+                const COL& below = body.nodes[child];
+                EXPECT_TRUE(InBox(below.min, node) && InBox(below.max, node)) << "group " << child;
+                pending.push_back(child);
+            }
+        }
+        EXPECT_EQ(seen.size(), std::size_t(body.faceCount));
     }
 
     ENT body;
@@ -178,24 +220,14 @@
     EXPECT_EQ(root.max.x, 200.5f);
     // The last square of the column starts at y 59 and is 0.5 high.
     EXPECT_EQ(root.max.y, 60.0f - 0.5f);
-    // Every face sits in exactly one group, inside its box.
-    std::multiset<std::int32_t> seen;
+    CheckTree();
+    // The walk meets every face once, so with this total no group out of its reach holds any.
+    std::int32_t held = 0;
     for (std::int32_t n = 0; n < body.nodeCount; ++n) {
-        const COL& node = body.nodes[n];
-        EXPECT_LE(node.faceCount, node.faceCapacity);
-        for (std::int32_t i = 0; i < node.faceCount; ++i) {
-            const FACETTE& f = body.faces[node.faces[i]];
-            seen.insert(node.faces[i]);
-            for (int c = 0; c < f.corners; ++c) {
-                const KitVec& p = body.points[f.points[c]];
-                EXPECT_TRUE(p.x >= node.min.x && p.x <= node.max.x && p.y >= node.min.y && p.y <= node.max.y) << n;
-            }
-        }
-    }
-    // Equal totals alone could hide one face missing and another listed twice, so the next line
-    // also checks that no index repeats.
-    EXPECT_EQ(seen.size(), std::size_t(body.faceCount));
-    EXPECT_EQ(std::set<std::int32_t>(seen.begin(), seen.end()).size(), seen.size());
+        EXPECT_LE(body.nodes[n].faceCount, body.nodes[n].faceCapacity) << n;
+        held += body.nodes[n].faceCount;
+    }
+    EXPECT_EQ(held, body.faceCount);
     // The squares across the middle x = 100.25 stay at the root; its children split the rest.
     ASSERT_EQ(root.faceCount, 2);
     EXPECT_EQ(root.faces[0], 100);
@@ -221,10 +253,13 @@
         int faces;
         float step;  // distance between faces along x; 0 stacks them
         std::int32_t nodes;
+        std::int32_t atRoot;  // faces the root itself holds
     };
     // Stacked faces all lie across the middle of their box, so no cut can part them and all 300
-    // stay in one group.
-    for (const Case& c : {Case{"none", 0, 1, 0}, Case{"a hundred", 100, 1, 1}, Case{"stacked", 300, 0, 1}}) {
+    // stay in one group. One face over a hundred is enough for a cut: the middle is x 50.25, which
+    // square 50 crosses, and 50 squares go to either side.
+    for (const Case& c : {Case{"none", 0, 1, 0, 0}, Case{"a hundred", 100, 1, 1, 100},
+                          Case{"a hundred and one", 101, 1, 3, 1}, Case{"stacked", 300, 0, 1, 300}}) {
         SCOPED_TRACE(c.what);
         // Empties the body left by the previous case, whose faces would otherwise be counted
         // again.
@@ -232,8 +267,9 @@
         for (int i = 0; i < c.faces; ++i) Square(c.step * float(i), 0, 0, 0.5f);
         ASSERT_EQ(EntFinishFacets(body), 0);
         EXPECT_EQ(body.nodeCount, c.nodes);
+        CheckTree();
         if (c.nodes > 0) {
-            EXPECT_EQ(body.nodes[0].faceCount, c.faces);
+            EXPECT_EQ(body.nodes[0].faceCount, c.atRoot);
         }
     }
 }
@@ -249,6 +285,7 @@
     wide->points[2] = EntAddPoint(body, {0, 0.001f, 0});
     ASSERT_EQ(EntFinishFacets(body), 0);
     const COL& root = body.nodes[0];
+    CheckTree();
     EXPECT_EQ(root.faceCount, 1);  // the wide face
     ASSERT_GE(root.children[0], 0);
     // With one half empty, the filled one goes into place 0 and place 1 holds -1, so a reader can
@@ -262,5 +299,46 @@
     EXPECT_EQ(body.nodes[moved.children[0]].faceCount + body.nodes[moved.children[1]].faceCount, 120);
 }
 
+TEST_F(KitEntityTest, FaceGroupsOfRowsAlongYAndZ) {
+    struct Case {
+        const char* what;
+        KitVec step;  // from one face to the next
+    };
+    for (const Case& c : {Case{"along y", {0, 1, 0}}, Case{"along z", {0, 0, 1}}}) {
+        SCOPED_TRACE(c.what);
+        EntFreeArrays(body);
+        for (int i = 0; i < 150; ++i) Square(0, c.step.y * float(i), c.step.z * float(i), 0.5f);
+        ASSERT_EQ(EntFinishFacets(body), 0);
+        ASSERT_GE(body.nodeCount, 1);
+        // The squares are 0.5 high in y and flat in z.
+        EXPECT_EQ(body.nodes[0].max.y, c.step.y * 149.0f + 0.5f);
+        EXPECT_EQ(body.nodes[0].max.z, c.step.z * 149.0f);
+        CheckTree();
+    }
+}
+
+TEST_F(KitEntityTest, ARefusedTreeLeavesTheFacesForALaterOne) {
+    for (int i = 0; i < 150; ++i) Square(float(i), 0, 0, 0.5f);
+    // Each round lets one allocation more through than the round before, so the refusal comes
+    // later and later in the build until none is left to refuse.
+    std::int32_t result = -1;
+    int refusedRounds = 0;
+    for (int allowed = 0; allowed < 1000 && result != 0; ++allowed) {
+        SCOPED_TRACE(allowed);
+        KitSetAllocGuard([left = allowed](std::size_t) mutable { return left-- <= 0; });
+        result = EntFinishFacets(body);
+        KitSetAllocGuard({});
+        EXPECT_EQ(body.faceCount, 150);
+        if (result != 0) {
+            ++refusedRounds;
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(body.nodeCount, 0);
+        }
+    }
+    EXPECT_GT(refusedRounds, 0);
+    ASSERT_EQ(result, 0);
+    CheckTree();
+}
+
 }  // namespace
 }  // namespace control::sim::testing
